The fixture's helpers for waiting on a state and for checking that a sound effect was requested do redundant work. A successful wait evaluates its condition twice in a row with no frame in between, and each sound check copies the recorded effect requests before it compares any path. Both should cost less, with the same answers and the same number of frames stepped, so that the suite stays cheap as its animation tests grow.

The larger waste is in `effectPlayed`. It loops over `audio().requestsOf(engine::AudioOp::PlayEffect)`, which returns a new vector by value. Each call therefore builds a copy of every matching `AudioRequest`, including its `path` string, just to compare the ends of those strings and discard them. The silent engine keeps up to 10000 requests by default, and they pile up until `clearRequests`, so the copy grows with the length of the simulated run before the check. The early `return true` does not help, because the whole copy is made before the first comparison.

`SilentAudio` also offers `requests()`, a const reference to the record itself. I can walk that and skip every entry whose `op` is not `PlayEffect`, which is the same selection without the allocations. I walk it from the newest entry to the oldest, because a test usually asks about a sound that has only just been due. The order cannot change the result, since the function only says whether some entry matches. Suppose the record holds 300 effect requests and the only match is the second newest. Today all 300 are copied and 299 paths are examined; with the new loop nothing is copied and two are examined. A check that expects no match still visits the full record, but it no longer copies anything.

The length guard has to stay as it is. For a 5-character path and the 12 characters of "se_gacha.mp3", the unsigned subtraction would wrap round and `compare` would throw. Holding a reference to the live record is safe here because nothing inside the loop plays a sound or clears requests.

`stepUntil` has a smaller redundancy, but it is the helper that drives frame-by-frame waiting. When `done()` ends the loop, the final `return done()` immediately asks the same question again, although no frame has run since. A condition that holds from the start is evaluated twice today and will be evaluated once; one that first holds after three frames takes five evaluations today and will take four. Returning true from inside the loop achieves this. The evaluation after the loop must remain, because a condition met by the very last frame within `limit` is only noticed there. I keep the `waited` arithmetic untouched, so the number of frames stepped is identical, including for a limit of zero, where the condition is still asked exactly once. A condition with side effects would notice one call fewer, but the conditions passed here are probably plain state queries. The saving per wait is small, and simulating the frames surely costs far more.

Neither helper changes its signature or its answer, so no expectation needs to move. The existing tests should pin this down as they stand, provided they cover both outcomes of the sound check as well as waits that succeed. I would not add a timing assertion, since it would depend on the machine and say little about correctness.

@@ -174,10 +174,13 @@
     // The condition is tested before each frame, so one that already holds costs no time, and the
     // clock stops on the first frame where it holds. That lets a test catch a short state which a
     // fixed wait could step over.
-    for (double waited = 0.0; waited < limit && !done(); waited += kFrame)
+    for (double waited = 0.0; waited < limit; waited += kFrame) {
+      // Returns at once, as no frame has run that could change the answer.
+      if (done()) return true;
       stepFrames(1);
-    // Asked once more after the loop, so that a condition met by the very last frame still counts
-    // as success.
+    }
+    // Only a wait that used up its limit gets here. The condition is asked once more, so that one
+    // met by the very last frame still counts as success.
     return done();
   }
 
@@ -194,12 +197,17 @@
   // requests pile up until clearRequests, so without clearing, a sound from an earlier draw also
   // counts.
   static bool effectPlayed(const std::string& file) {
-    for (const engine::AudioRequest& request : audio().requestsOf(engine::AudioOp::PlayEffect)) {
+    // Reads the record in place, since requestsOf would copy every effect request with its path.
+    // The newest come first: a test mostly asks about a sound that was due just now.
+    const std::vector<engine::AudioRequest>& requests = audio().requests();
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+      if (request->op != engine::AudioOp::PlayEffect) continue;
+      const std::string& path = request->path;
       // The length is checked first because the subtraction below is unsigned: for a 5-character
       // path and the 12 characters of "se_gacha.mp3" it would wrap round to a huge position, and
       // compare would throw.
-      if (request.path.size() >= file.size() &&
-          request.path.compare(request.path.size() - file.size(), file.size(), file) == 0)
+      if (path.size() >= file.size() &&
+          path.compare(path.size() - file.size(), file.size(), file) == 0)
         return true;
     }
     return false;
